The relaunch marker can outlive the situation it was written for. After `prepare_relaunch_to_tray`, a page may still call `soft_quit`, `show_main_window` or `quit_completely`, and the marker stays as it was. A start within two minutes can then come up hidden although the person had opened the window or quit for good, or with the wrong tray policy after a soft quit. A failed prepare can also leave an older marker behind. After any of these commands, a marker that still counts should match what the person last did, and a rejected prepare should leave none. Answers to the page stay the same.

The relaunch marker is a small file with a time and a policy, `{"ts":T,"policy":"accessory"|"regular"}`. The next start reads and deletes it, and a marker at most 120000 milliseconds old makes that start hidden. The policy records whether the program lived in the tray when the marker was written. The arms here write the marker in `prepare_relaunch_to_tray` and delete it in `clear_relaunch_to_tray`. Nothing else in the arms I am looking at touches it.

That is the cause of the problem. `soft_quit` and `show_main_window` change exactly the fact that the marker records, because the first sets the tray flag and the second clears it. `quit_completely` ends the run without a restart, so the relaunch that the marker announces does not take place. All three call their body and answer, and a marker that is already on disk keeps its old content. The window for this is real, since a page prepares the marker before the restart itself and a person can act in between. The tray's open item probably reaches `show_main_window` this way, because its menu ids go to the pages as events.

Take a marker written at `ts` 1700000000000 with the window up, so its policy is `regular`. Thirty seconds later the page calls `soft_quit`. Today the file still says `regular` with the old time, and a restart right after it behaves as if the program had not lived in the tray. With the change, the arm finds a waiting `regular` marker and writes it again, so it reads `{"ts":1700000030000,"policy":"accessory"}`, give or take the milliseconds the call takes.

The second example is a full quit. The marker is written at the same time, `quit_completely` comes 10 seconds later, and the person starts the program by hand 40 seconds after the marker was written. Its age is 40000 milliseconds, below the limit of 120000, so today this ordinary start comes up hidden. When the arm deletes the marker before it asks for the exit, the start finds no marker and is a normal one. `App` has a separate `restart()`, so an `exit(0)` is not how a program running on this host starts itself again. Whether any page relies on an outside installer starting the program after `quit_completely` still has to be checked, but I read that command as a plain quit.

For `show_main_window` I considered rewriting the marker as `regular`, in the same way as the soft quit. The header says that a marker young enough makes the start hidden, and it does not exempt `regular`, so a rewritten marker could still hide a window that the person has just asked for. Deleting it is right under either reading. The cost is that a page which wants a hidden restart after a later soft quit has to prepare again. Coming up visible in that case is the milder mistake.

For `soft_quit` the choice is the opposite, because the marker's purpose still holds and only its policy is out of date. I rewrite it only when the waiting policy is `RelaunchPolicy::Regular`. `None` covers a missing or expired marker, and a soft quit must not create a relaunch request that no page made or revive one that has run out. `Accessory` is already correct, so a second soft quit leaves the file and its time alone. The rewrite does renew the time, which I accept, since it happens once and only for a marker that still counts. Keeping the old time would mean parsing the file and writing it here, next to a body that already does the writing.

To learn the waiting policy I cannot use `take_relaunch_marker`, because it consumes the file. I read the bytes through `relaunch_marker_path` and let `relaunch_policy_of` judge them against the current time, so the age limit and the format stay defined in one place. I copy the file through its stream buffer into a string stream. A read that fails, for example because the path is a directory, then gives empty text instead of an exception out of a raw buffer iterator. I expect `relaunch_policy_of` to answer `None` for empty text, as it should for anything that is not a marker.

The order inside `soft_quit` matters. The body that writes the marker takes the policy from the program's tray state, probably through `TrayPolicyFlag`, and `norvane_lib::soft_quit` is what sets that flag. The rewrite therefore has to follow the body. It also has to precede `answer_null`, so that a page which waits for the answer and then restarts finds the new marker in place.

The failure path of `prepare_relaunch_to_tray` belongs to the same problem. Today a failed write is rejected with its error text, but a marker from an earlier successful call, or a partly written file, may remain. The page has been told that there is no marker, while the next start may still obey one. I delete whatever is left when the write fails and still reject with the same text. The soft quit uses the same write and discards its error, because the shell's lifecycle requests already ignore their failures and the outdated marker is cleared in that case too.

A test should call `prepare_relaunch_to_tray` with the tray flag clear, then `soft_quit`, and expect `accessory` in the file. It should also check that a soft quit without a marker creates none, and that one with an expired marker leaves its bytes unchanged. After `show_main_window` and after `quit_completely` the file should be gone, with the exit still asked for with code 0. A prepare whose write fails should reject with the system's text and leave no readable marker.

The answers stay as they are: the three lifecycle arms still answer null, and `quit_completely` still answers before it does anything else. The signatures remain `void(CommandCall&)`, so the command table is unaffected. The extra work is one short file read on a soft quit, with one short write when the waiting marker says `regular`, and one deletion on a show, a quit or a failed write, which is small enough for arms that run directly on the main thread.

@@ -8,9 +8,14 @@
 #include "shell/tray.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace norvane_lib::commands {
 
@@ -50,14 +55,55 @@
     call.answer_null();
 }
 
-// The window lifecycle, the relaunch marker and the tray.
+// The window lifecycle, the relaunch marker and the tray. A marker describes the program as
+// it was when the page prepared the relaunch; the lifecycle commands that come after it keep
+// it true or take it away, so the next start never obeys one that has been overtaken.
+
+namespace {
+
+// What the marker on disk asks of a start made now, read without consuming it; None when
+// there is no marker or it no longer counts.
+RelaunchPolicy waiting_relaunch_policy(platform::host::App& app) {
+    auto path = relaunch_marker_path(app);
+    if (!path)
+        return RelaunchPolicy::None;
+    std::ifstream file(*path, std::ios::binary);
+    if (!file)
+        return RelaunchPolicy::None;
+    // Copied through the stream, which turns a failed read into a short text, not a throw.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return relaunch_policy_of(bytes.str(),
+                              epoch_milliseconds(std::chrono::system_clock::now()));
+}
+
+// Writes the marker. When that fails, what an earlier or a broken-off write left is deleted:
+// a failure means that no marker waits for the next start.
+support::Result<void> write_relaunch_marker(platform::host::App& app) {
+    auto written = norvane_lib::prepare_relaunch_to_tray(app);
+    if (!written)
+        norvane_lib::clear_relaunch_to_tray(app);
+    return written;
+}
+
+// After a soft quit, with the tray flag set: a waiting marker that still says "regular" is
+// written again. A missing or expired one is not brought to life, and one that already says
+// "accessory" keeps its time.
+void update_marker_after_soft_quit(platform::host::App& app) {
+    if (waiting_relaunch_policy(app) != RelaunchPolicy::Regular)
+        return;
+    // A failure has already removed the outdated marker; the soft quit itself succeeded.
+    static_cast<void>(write_relaunch_marker(app));
+}
+
+} // namespace
 
 void clear_relaunch_to_tray(CommandCall& call) {
     norvane_lib::clear_relaunch_to_tray(call.app());
     call.answer_null();
 }
 void prepare_relaunch_to_tray(CommandCall& call) {
-    auto written = norvane_lib::prepare_relaunch_to_tray(call.app());
+    auto written = write_relaunch_marker(call.app());
     if (!written)
         return call.reject(written.error_text());
     call.answer_null();
@@ -65,14 +111,20 @@
 
 void quit_completely(CommandCall& call) {
     call.answer_null();
+    // This is no restart: a start by hand soon afterwards must not come up hidden.
+    norvane_lib::clear_relaunch_to_tray(call.app());
     call.app().exit(0);
 }
 void show_main_window(CommandCall& call) {
     norvane_lib::show_main_window(call.app());
+    // The person wants the window, so a relaunch from here on must not hide it.
+    norvane_lib::clear_relaunch_to_tray(call.app());
     call.answer_null();
 }
 void soft_quit(CommandCall& call) {
     norvane_lib::soft_quit(call.app());
+    // After the body, which sets the tray flag, and before the page may go on to restart.
+    update_marker_after_soft_quit(call.app());
     call.answer_null();
 }
 
